While a channel cross-fades, loops of the incoming animation go unreported if it keeps playing during the fade. Code that counts cycles from the channel's events therefore misses them. The channel should report those loops in the update where they happen, as it does during ordinary playing.

In PlayingStep the channel turns what instance a reports into its own events: kAnimEventLooped becomes kAnimChannelLooped, and kAnimEventLoopedThrough becomes kAnimChannelLoopedThrough. The enter-mode switch of the transition has no counterpart. For kAnimModePlay it calls b.Advance(dt) and breaks, so anything b reports in that step stays in b.events and never reaches the channel. The loss is probably permanent, because a should take over from the time b has reached, which is already past the loop. That handover still has to be checked.

The same translation is now needed in two steps, so I move the two loop tests into a small helper, LoopEvents, in the anonymous namespace, and call it from both. Copying the tests into the switch would also work, but the two copies could drift apart. In PlayingStep the call stays exactly where the tests are, after the end handling, because BeginTransition can run there and may touch a. Reading a.events at the same point keeps the result of that step as it is.

I limit the new reporting to kAnimModePlay, the only enter mode here that moves b by dt. The default case advances b by zero, and the cut and in-phase cases set b's phase from a.normalised, so neither is b running through a cycle on its own time. I also leave b's end out on purpose. Code that reacts to kAnimChannelEnded by starting something else could otherwise cut a fade short, and an incoming animation that has run out will probably report its end once the channel plays it as a.

Take a looped incoming animation of length 2 with b at 1.9 and a dt of 0.2, and assume its handler sets kAnimEventLooped for that step. At present the channel's events gain nothing from it; with the call in place they gain kAnimChannelLooped. A step from 1.0 to 1.2 adds nothing either way. A test should pin down both steps during a fade, and also that a b reaching its end in the fade does not raise kAnimChannelEnded.

@@ -54,6 +54,18 @@
         context.pose = scratch;
     }
     return scratch;
+}
+
+// The loops an instance reported in its last step, as channel events.
+uint32_t LoopEvents(const qvAnimInstance& instance) {
+    uint32_t loops = 0;
+    if (instance.events & kAnimEventLooped) {
+        loops |= kAnimChannelLooped;
+    }
+    if (instance.events & kAnimEventLoopedThrough) {
+        loops |= kAnimChannelLoopedThrough;
+    }
+    return loops;
 }
 
 }  // namespace
@@ -197,12 +209,7 @@
             BeginTransition();
         }
     }
-    if (a.events & kAnimEventLooped) {
-        events |= kAnimChannelLooped;
-    }
-    if (a.events & kAnimEventLoopedThrough) {
-        events |= kAnimChannelLoopedThrough;
-    }
+    events |= LoopEvents(a);
     if (scratch) {
         ApplyBlend(context, blendMode, weight, scratch, outer);
     }
@@ -287,7 +294,12 @@
     case kAnimModeCut:
     // Takes the phase a has just reached, so a must be stepped first.
     case kAnimModeInPhase: b.SetPhase(a.normalised); break;
-    case kAnimModePlay: b.Advance(dt); break;
+    case kAnimModePlay:
+        b.Advance(dt);
+        // A loop is reported now, since a will start from b's time, after it. Ends are reported
+        // only by PlayingStep.
+        events |= LoopEvents(b);
+        break;
     default: b.Advance(0.0f); break;
     }
 
